When a hand history test fails, the report often gives too little to act on. A check that expects no warnings only says false, a missing player result does not say which results exist, and the loops over line-end variants and failing inputs do not clearly show which input broke. Streets and action kinds have no readable text. The split pot test also counts back from the end of the actions without first checking that there are enough. Failure output from these checks should show the warnings, actions, results or input concerned, and no check should be weakened.

The weakness is in what these tests print when they fail, not in what they check. Four tests end a parse with `EXPECT_TRUE(p.warnings.empty())`, and on failure googletest can only say that the expression was false where true was expected. The parser keeps everything a reader would want, because each `ParseWarning` holds the raw line, its 1-based number and a message. None of that reaches the output, so whoever investigates has to print the warnings by hand and run the test again.

`parse_ok` has a similar gap. When the parse fails it streams `r.error().message()` and nothing else. A missing header or a hand without players is often the end result of earlier lines that could not be read, and those lines sit in `p.warnings` at that moment. The local parser is discarded when the helper returns, and a caller that passes no `out` pointer has no other way to see them. The helper is therefore the right place to report both the parser's `line_number` and its warnings.

`result_of` says "no result for" followed by the name and stops there. The likely causes are a misspelt name in the test, a name cut in the wrong place, or an empty hand after a failed parse. These look identical today. If the message also lists the results the hand does have, the three cases can be told apart at once: a similar name, a damaged name, or zero results.

The enums are the next problem. `Street` and `ActionType` are scoped enums over `std::uint8_t` with no stream operator, so googletest prints them as a raw byte or a bare number, depending on its version. The header already declares `to_string` for both, returning the stored texts. A listing of the actions built on those names is far easier to read, and it also shows the neighbours of the action that was looked up by position.

I considered teaching googletest to print the types directly, with `PrintTo` overloads in `chiplore::hh`. That would improve every comparison at once, but the overloads must be visible in every translation unit that prints the type. If they lived only in this test source and another test in the same binary printed a `Street`, the two instantiations of the same googletest template would differ, which breaks the one definition rule. The proper home for such overloads is a shared header, and that is a wider decision than this one. Plain functions in the anonymous namespace carry no such risk.

So I want three small functions: `warnings_text` for a parser, and `actions_text` and `results_text` for a hand. Each returns a string that starts with a count and then gives one entry per item. A count of zero is still printed, because "0 warning(s)" next to a parse failure is information in itself. The functions are streamed into the existing assertions, and googletest evaluates the streamed operands only when the assertion fails, so passing tests do no extra work.

Raw lines and names need care, because the differences that matter here are often invisible. A `\r` left at the end of a line, trailing spaces or a byte order mark would not show in plain output, and a `\r` can even make a terminal overwrite the line. `testing::PrintToString` already quotes a `std::string` and escapes such characters, so I use it instead of writing an escaping routine. For the raw text `Seat 300: Bo` followed by two spaces and a carriage return, the output shows both spaces and a literal `\r` inside the quotes.

Numbers need a little care as well. A string stream prints a double with six significant digits by default, so a stack of 1234567 would come out as 1.23457e+06. That is useless in tests whose subject is chip accounting. With a precision of 15, the same stack prints as 1234567 and a net of -10.5 still prints as -10.5, without noise from binary rounding.

To take a concrete case, suppose a parser holds one warning for line 4 with the message "Failed to parse: bad seat". Today the check on `p.warnings.empty()` reports only that the value is false. With the new text, the same failure also prints "1 warning(s)", then "line 4: Failed to parse: bad seat", then the raw line in quotes. The condition being tested is the same, so a passing test keeps passing and a failing one keeps failing.

The split pot test needs more than a message. It reads `h.actions[h.actions.size() - 5]` twice, and its own comment admits that with fewer than five actions the unsigned subtraction wraps round. With three actions the index becomes a huge value and the read is out of bounds, so the likely result is a crash instead of a report. `ASSERT`-style protection exists in that test only for the hero, through `ASSERT_TRUE(h.hero)`, which says nothing about the number of actions. An `ASSERT_GE` on the size stops the test first and lists the three actions. The fixture must already have at least five for the present check to be valid, so the assertion holds now.

The two loops have a different problem, namely identifying the iteration. The line-end loop runs the same checks on three texts, and a failure gives the same source line for each of them. A label per variant, put into a `SCOPED_TRACE`, resolves that. The trace also covers failures raised inside `parse_ok`, because it is active while the helper runs. Within the comparison of results, the index and the player's name say which ending stack differs.

The loop over failing inputs streams `c.text` into three of its four checks, but the comparison of `message()` carries no label. The text is also streamed raw, so an input without visible characters leaves nothing to read. One `SCOPED_TRACE` with the quoted text covers all four checks, and the separate `<< c.text` operands become redundant. The check on the error kind can then carry the error's message, since the kind itself prints poorly, and the check on the number of warnings can carry the warnings.

Text that appears only on failure can rot unnoticed, so I want direct tests for the three functions. They should build the parser or hand in place instead of parsing one, so that the expected strings depend only on the formatting and on `to_string`. They should pin the zero count, the escaped `\r` with its trailing spaces, an action with an amount and one without, a large stack printed in full, and a bounty that appears only where one was won.

No new include is needed. `<sstream>`, `<string>` and googletest are already there, and the parser header brings in the types and `to_string`. Setting the precision through the stream's own member function avoids `<iomanip>`. The one thing I rely on from elsewhere is that `to_string` returns the names in `kStreetNames` and `kActionTypeNames`, which is what its declaration promises with "The stored texts".

@@ -34,6 +34,50 @@
   return s.str();
 }
 
+// The three functions below write out parts of a parse for the messages of failed checks. Names and
+// raw lines go through PrintToString, which quotes them and escapes what print would hide, such as
+// a \r or a byte order mark.
+
+// The warnings with the number and the raw text of each line that could not be read.
+std::string warnings_text(const HandParser& p) {
+  std::ostringstream s;
+  s << p.warnings.size() << " warning(s)";
+  for (const auto& w : p.warnings) {
+    s << "\n  line " << w.line_number << ": " << w.message;
+    s << "\n    raw: " << testing::PrintToString(w.line);
+  }
+  return s.str();
+}
+
+// The actions with their index, for checks that pick one by its position. The street and the kind
+// are given by name, because the enums themselves have no readable print.
+std::string actions_text(const hh::ParsedHand& h) {
+  std::ostringstream s;
+  // The default of six digits would turn a stack of 1234567 into 1.23457e+06.
+  s.precision(15);
+  s << h.actions.size() << " action(s)";
+  for (std::size_t i = 0; i < h.actions.size(); ++i) {
+    const auto& a = h.actions[i];
+    s << "\n  [" << i << "] #" << a.sequence << " " << hh::to_string(a.street) << " "
+      << testing::PrintToString(a.player) << ": " << hh::to_string(a.action_type);
+    if (a.amount) s << " " << *a.amount;
+  }
+  return s.str();
+}
+
+// The results in seat order; a bounty is shown only where one was won.
+std::string results_text(const hh::ParsedHand& h) {
+  std::ostringstream s;
+  s.precision(15);
+  s << h.results.size() << " result(s)";
+  for (const auto& r : h.results) {
+    s << "\n  " << testing::PrintToString(r.name) << ": net " << r.net_chips << ", ending stack "
+      << r.ending_stack;
+    if (r.bounty_won) s << ", bounty won " << *r.bounty_won;
+  }
+  return s.str();
+}
+
 // Parses without asking for EV. After a failure it returns an empty hand, so callers must guard
 // with ASSERT before they index into it. The optional out receives a copy of the parser, for tests
 // that look at warnings or the section.
@@ -41,7 +85,8 @@
   HandParser p;
   auto r = hh::parse_hand(p, text, false);
   // error() may be read only when there is no value, hence the condition inside the message.
-  EXPECT_TRUE(r.has_value()) << (r ? "" : r.error().message());
+  EXPECT_TRUE(r.has_value()) << (r ? "" : r.error().message()) << "\nparser line number "
+                             << p.line_number << ", " << warnings_text(p);
   if (out != nullptr) *out = p;
   return r ? *r : hh::ParsedHand{};
 }
@@ -52,7 +97,7 @@
   for (const auto& r : h.results) {
     if (r.name == name) return r;
   }
-  ADD_FAILURE() << "no result for " << name;
+  ADD_FAILURE() << "no result for " << testing::PrintToString(name) << " among " << results_text(h);
   // Static, so that the reference returned for a name not found stays valid after the function
   // ends.
   static const hh::PlayerHandResult none;
@@ -79,7 +124,7 @@
 TEST(ParseHand, ProgressiveBountyHand) {
   HandParser p;
   const hh::ParsedHand h = parse_ok(fixture("bounty_progressive.txt"), &p);
-  EXPECT_TRUE(p.warnings.empty());
+  EXPECT_TRUE(p.warnings.empty()) << warnings_text(p);
   EXPECT_EQ(h.hand_id, "250118339001");
   EXPECT_EQ(h.tournament.tournament_id, "3701122334");
   EXPECT_EQ(h.tournament.tournament_type, 2);
@@ -161,17 +206,19 @@
   ASSERT_TRUE(h.hero);
   EXPECT_TRUE(h.hero->was_all_in);
   EXPECT_FALSE(h.hero->called_all_in);
+  // Counting back from the end relies on at least five actions; with fewer, the unsigned
+  // subtraction would wrap round, so the test stops here and lists the actions there are.
+  ASSERT_GE(h.actions.size(), 5u) << actions_text(h);
   // The uncalled bet comes back in the showdown section.
-  EXPECT_EQ(h.actions[h.actions.size() - 5].action_type, ActionType::UncalledBetReturned);
-  // Counting back from the end relies on at least five actions; with fewer, the unsigned
-  // subtraction would wrap round.
-  EXPECT_EQ(h.actions[h.actions.size() - 5].street, Street::Showdown);
+  const auto& returned = h.actions[h.actions.size() - 5];
+  EXPECT_EQ(returned.action_type, ActionType::UncalledBetReturned) << actions_text(h);
+  EXPECT_EQ(returned.street, Street::Showdown) << actions_text(h);
 }
 
 TEST(ParseHand, SittingOutDisconnectsAndChat) {
   HandParser p;
   const hh::ParsedHand h = parse_ok(fixture("sitting_out.txt"), &p);
-  EXPECT_TRUE(p.warnings.empty());
+  EXPECT_TRUE(p.warnings.empty()) << warnings_text(p);
   ASSERT_EQ(h.players.size(), 6u);
   EXPECT_EQ(h.players[0].name, "Alpha One");
   EXPECT_EQ(h.players[3].name, "Delta");
@@ -260,22 +307,32 @@
   const hh::ParsedHand base = parse_ok(lf);
   // The three forms are \r\n line ends, one byte order mark, and two marks together with \r\n.
   // Each must give the same hand as the plain text.
-  const std::string variants[] = {
-      replace_all(lf, "\n", "\r\n"),
-      "\xEF\xBB\xBF" + lf,
-      "\xEF\xBB\xBF\xEF\xBB\xBF" + replace_all(lf, "\n", "\r\n"),
+  struct Variant {
+    const char* label;
+    std::string text;
   };
-  for (const std::string& text : variants) {
+  const Variant variants[] = {
+      {"CRLF line ends", replace_all(lf, "\n", "\r\n")},
+      {"one byte order mark", "\xEF\xBB\xBF" + lf},
+      {"two byte order marks and CRLF line ends",
+       "\xEF\xBB\xBF\xEF\xBB\xBF" + replace_all(lf, "\n", "\r\n")},
+  };
+  for (const Variant& variant : variants) {
+    // The trace also reaches a failure reported from inside parse_ok.
+    SCOPED_TRACE(variant.label);
     HandParser p;
-    const hh::ParsedHand h = parse_ok(text, &p);
-    EXPECT_TRUE(p.warnings.empty());
+    const hh::ParsedHand h = parse_ok(variant.text, &p);
+    EXPECT_TRUE(p.warnings.empty()) << warnings_text(p);
     EXPECT_EQ(h.hand_id, base.hand_id);
     // The date text runs to the end of the header line, so a \r left behind would show up here.
     EXPECT_EQ(h.date_time_text, base.date_time_text);
-    EXPECT_EQ(h.actions.size(), base.actions.size());
+    EXPECT_EQ(h.actions.size(), base.actions.size()) << actions_text(h);
     EXPECT_EQ(h.winners, base.winners);
-    ASSERT_EQ(h.results.size(), base.results.size());
-    for (std::size_t i = 0; i < h.results.size(); ++i) EXPECT_EQ(h.results[i].ending_stack, base.results[i].ending_stack);
+    ASSERT_EQ(h.results.size(), base.results.size()) << results_text(h);
+    for (std::size_t i = 0; i < h.results.size(); ++i) {
+      EXPECT_EQ(h.results[i].ending_stack, base.results[i].ending_stack)
+          << "result " << i << ", " << testing::PrintToString(h.results[i].name);
+    }
   }
 }
 
@@ -320,12 +377,14 @@
        "Inconsistent data: No players found", 0},
   };
   for (const Case& c : cases) {
+    // Quoted and escaped, since an empty text and one of byte order marks look alike in print.
+    SCOPED_TRACE("text: " + testing::PrintToString(c.text));
     HandParser p;
     const auto r = hh::parse_hand(p, c.text, false);
-    ASSERT_FALSE(r.has_value()) << c.text;
-    EXPECT_EQ(r.error().kind, c.kind) << c.text;
+    ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(r.error().kind, c.kind) << r.error().message();
     EXPECT_EQ(r.error().message(), c.message);
-    EXPECT_EQ(p.warnings.size(), c.warnings) << c.text;
+    EXPECT_EQ(p.warnings.size(), c.warnings) << warnings_text(p);
   }
 }
 
@@ -334,7 +393,47 @@
   // The header step would reject this chat line with a warning, so chat has to be filtered out
   // before a line reaches the step.
   parse_ok("Ann said, \"hi\"\n" + kHeader + kTable + "Seat 1: Ann (1000 in chips)\n", &p);
-  EXPECT_TRUE(p.warnings.empty());
+  EXPECT_TRUE(p.warnings.empty()) << warnings_text(p);
+}
+
+// The failure texts are printed only when another check fails, so a mistake in them would go
+// unnoticed without tests of their own. The data is built in place and not parsed, which leaves
+// the wording as the only thing under test.
+TEST(FailureTexts, WarningsShowNumberMessageAndRawLine) {
+  HandParser p;
+  EXPECT_EQ(warnings_text(p), "0 warning(s)");
+  p.warnings.push_back({"Seat 300: Bo  \r", 4, "Failed to parse: bad seat"});
+  // Both trailing spaces and the \r can be seen in the quoted line.
+  EXPECT_EQ(warnings_text(p),
+            "1 warning(s)\n"
+            "  line 4: Failed to parse: bad seat\n"
+            "    raw: \"Seat 300: Bo  \\r\"");
+}
+
+TEST(FailureTexts, ActionsShowIndexStreetAndKind) {
+  hh::ParsedHand h;
+  EXPECT_EQ(actions_text(h), "0 action(s)");
+  h.actions.push_back({1, Street::Preflop, ActionType::SmallBlind, "Ann", 10.0});
+  h.actions.push_back({2, Street::Flop, ActionType::Check, "Bo", {}});  // no amount to show
+  EXPECT_EQ(actions_text(h),
+            "2 action(s)\n"
+            "  [0] #1 Preflop \"Ann\": SmallBlind 10\n"
+            "  [1] #2 Flop \"Bo\": Check");
+}
+
+TEST(FailureTexts, ResultsShowChipsInFull) {
+  hh::ParsedHand h;
+  EXPECT_EQ(results_text(h), "0 result(s)");
+  h.results.resize(2);
+  h.results[0].name = "Ann";
+  h.results[0].net_chips = -10.5;
+  h.results[0].ending_stack = 1234567;
+  h.results[1].name = "Bo";
+  h.results[1].bounty_won = 2.5;
+  EXPECT_EQ(results_text(h),
+            "2 result(s)\n"
+            "  \"Ann\": net -10.5, ending stack 1234567\n"
+            "  \"Bo\": net 0, ending stack 0, bounty won 2.5");
 }
 
 TEST(ParseHand, MarkersAndStreets) {
